The document tests misbehave when the parser does. They dereference name lookups and `strategy_params`, and index parsed seed records, without first checking that anything is there. A lost name or record is therefore undefined behaviour that can end the whole test binary instead of failing one check. Some parsed values, such as the seed and budget of the object form or the first seed record, are not compared, so a wrong reading passes silently. Absent entries should show up as ordinary failures that name the entry, and those values should be checked. Parser behaviour must not change.

These tests exist to notice when a document is read wrongly, but several of them assume that it was read correctly before they check it. The clearest case is the pattern `EXPECT_EQ(*r.value().bounds.find("x"), ...)`. `NamedMap::find` returns a pointer to the value, or `nullptr` when the name is absent. The test dereferences that pointer immediately, so the regression it should report, a missing entry, becomes a null dereference inside the test itself.

The same mistake has two other forms. The line `*full.value().strategy_params->find("k")` relies on two things at once: the optional must be engaged, and the name must be present. The seed point test reads `s.value()[1]` right after `ASSERT_TRUE(s.ok())`, and the number test binds `r.value()[0].params` right after its own check of `ok()`. In both cases the vector may be too short. An `ok()` result only says that the document was accepted, not that it produced the expected number of records.

A concrete input is the first document, whose bounds are `{"x": {"min": 0, "max": 1}}`. If the reader accepted it but dropped the domain, `find("x")` would return `nullptr`, and today's line would read through that pointer. On common platforms this ends the process, so the tests that were due to run afterwards in the same binary do not report either. With the new check the same situation is an ordinary failure whose text contains `no entry "x"`, and the run carries on.

The second weakness is quieter: values that are parsed but not compared. `R"([[{"x": 1}, 2, 3], {"params": {}, "value": -0, "cost": 1E+2}])"` has two records, yet only the cost and the sign of the second one are examined. If that second value came back as -5.0, `std::signbit` would still be true and the test would pass. Comparing the whole record against a value of 0.0 and a cost of 100.0 rejects -5.0.

The sign check has to stay beside that comparison. `SeedPoint` has a defaulted `operator==`, which compares its doubles with `==`, and 0.0 equals -0.0 under that operator. The record comparison therefore proves that the magnitude is zero, while `std::signbit` proves that the sign survived. Neither can replace the other, and I want a short comment to say so, because otherwise the second check looks redundant. The record comparison does cover the old check that the cost is 100.0, so nothing is lost there.

For the lookups I prefer one small helper over an `ASSERT_NE(ptr, nullptr)` before each dereference. The number test alone makes five lookups, and five named pointers with five assertions would bury the rounding cases that matter there. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the calling line. A void helper with assertions inside would report its own line instead, and the reader would need an extra trace to find the case.

The helper is a template on the value type because the tests look up both `Domain` values and doubles. It compares with `==`, which is also what `EXPECT_EQ` does, so the number checks stay exact and no tolerance creeps in. That matters for `"b": 9007199254740993`, where the expected result is exactly 9007199254740992.0. When the entry exists but differs, the message prints the value found and the value expected through `testing::PrintToString`.

Where a missing piece makes the following lines meaningless, I use a fatal assertion. The vector sizes are asserted to be 2 for the seed points and 1 for the number document before any index is used, and `strategy_params.has_value()` is asserted before the optional is dereferenced. The lookups themselves can remain non-fatal, since the helper never touches an absent entry. A broken `"a"` in the number test then no longer hides the results for `"b"` to `"e"`.

The configuration tests need the same attention to unread values. The object form writes seed 42 and budget 100, and the test should compare both. The short array form writes `[0, 1]` for `x`, so its domain should be 0.0 to 1.0 with the linear scale, and `strategy_params` should be absent. In the five-position array, `probe_ratio` is written as 0.5. If the reader ignored that position and left the default of 0.2, nothing near those checks would object, so it needs its own comparison.

In that same array, the domain of `"a"` is checked only for its `kPeriodic` scale, so comparing the full `Domain` also covers its 0 and 1. The budget there is 0, which is also the default in `SolverConfig`, so that comparison is weak against a skipped field, but it does catch a shifted position. In the duplicate-name test, the document also carries an unknown field and a null `strategy_params`. Checking seed 1, budget 2 and the default ratio of 0.2 shows that these two fields leave their neighbours alone.

Every new expectation follows from the literal documents and from the declared defaults, so the suite should pass with the parser as it stands, though that still has to be confirmed by running it. The helper takes a `std::string_view` and a `NamedMap`, so I include both headers directly instead of relying on `config.h` to bring them in. Only the tests change, and the parser and its messages are not involved.

@@ -1,13 +1,31 @@
 // What the documents read: defaults, duplicates, both record forms.
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "artifact.h"
 #include "config.h"
+#include "named_map.h"
 
 namespace vordaopt {
 namespace {
+
+// Succeeds when `map` holds `name` with exactly the value `want`. An absent name is reported as a
+// failure at the calling line; the null pointer that find() returns for it is never dereferenced.
+template <class V>
+testing::AssertionResult has_entry(const NamedMap<V>& map, std::string_view name, const V& want) {
+  const V* got = map.find(name);
+  if (got == nullptr) {
+    return testing::AssertionFailure() << "no entry \"" << name << "\"";
+  }
+  if (!(*got == want)) {
+    return testing::AssertionFailure()
+           << "entry \"" << name << "\" is " << testing::PrintToString(*got) << ", expected "
+           << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The object form with only seed, budget and bounds: probe_ratio falls back to 0.2,
 // strategy_params stays absent, and a domain given only min and max gets the linear scale.
@@ -16,7 +34,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().probe_ratio, 0.2);
   EXPECT_FALSE(r.value().strategy_params.has_value());
-  EXPECT_EQ(*r.value().bounds.find("x"), (Domain{0.0, 1.0, Scale::kLinear}));
+  EXPECT_TRUE(has_entry(r.value().bounds, "x", Domain{0.0, 1.0, Scale::kLinear}));
+  EXPECT_EQ(r.value().seed, 42u);
+  EXPECT_EQ(r.value().budget, 100u);
 
   // The array form is positional as seed, budget, bounds, with each domain written as [min, max];
   // leaving off the trailing probe_ratio still gives the 0.2 default.
@@ -25,6 +45,8 @@
   EXPECT_EQ(a.value().seed, 7u);
   EXPECT_EQ(a.value().budget, 50u);
   EXPECT_EQ(a.value().probe_ratio, 0.2);
+  EXPECT_TRUE(has_entry(a.value().bounds, "x", Domain{0.0, 1.0, Scale::kLinear}));
+  EXPECT_FALSE(a.value().strategy_params.has_value());
 
   // All five positions are filled: the largest unsigned 64-bit seed, a budget of zero, a scale
   // written as a string or as an object with a null payload, probe_ratio 0.5, and strategy_params.
@@ -35,9 +57,12 @@
   ASSERT_EQ(full.value().bounds.size(), 2u);
   // Indexing by position follows name order, so "a" comes first although it is written after "b".
   EXPECT_EQ(full.value().bounds[0].first, "a");  // sorted by name
-  EXPECT_EQ(full.value().bounds[0].second.scale, Scale::kPeriodic);
+  EXPECT_EQ(full.value().bounds[0].second, (Domain{0.0, 1.0, Scale::kPeriodic}));
   EXPECT_EQ(full.value().bounds[1].second, (Domain{5.0, 1.0, Scale::kLog}));  // unchecked
-  EXPECT_EQ(*full.value().strategy_params->find("k"), 1.0);
+  EXPECT_EQ(full.value().budget, 0u);
+  EXPECT_EQ(full.value().probe_ratio, 0.5);
+  ASSERT_TRUE(full.value().strategy_params.has_value());
+  EXPECT_TRUE(has_entry(*full.value().strategy_params, "k", 1.0));
 }
 
 TEST(ConfigDocument, LaterDuplicateNamesReplaceEarlierOnes) {
@@ -48,7 +73,11 @@
           "bounds": {"x": {"min": 0, "max": 1}, "x": {"min": 5, "max": 6}}})");
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value().bounds.size(), 1u);
-  EXPECT_EQ(*r.value().bounds.find("x"), (Domain{5.0, 6.0, Scale::kLinear}));
+  EXPECT_TRUE(has_entry(r.value().bounds, "x", Domain{5.0, 6.0, Scale::kLinear}));
+  // The null and the unknown field leave the other fields as written, or at their default.
+  EXPECT_EQ(r.value().seed, 1u);
+  EXPECT_EQ(r.value().budget, 2u);
+  EXPECT_EQ(r.value().probe_ratio, 0.2);
   EXPECT_FALSE(r.value().strategy_params.has_value());
 }
 
@@ -66,7 +95,10 @@
   // bit and "1E+2" reads as 100.
   auto s = parse_seed_points(R"([[{"x": 1}, 2, 3], {"params": {}, "value": -0, "cost": 1E+2}])");
   ASSERT_TRUE(s.ok());
-  EXPECT_EQ(s.value()[1].cost, 100.0);
+  ASSERT_EQ(s.value().size(), 2u);
+  EXPECT_EQ(s.value()[0], (SeedPoint{ParamMap{{"x", 1.0}}, 2.0, 3.0}));
+  EXPECT_EQ(s.value()[1], (SeedPoint{ParamMap{}, 0.0, 100.0}));
+  // 0.0 == -0.0, so the record comparison cannot see the sign; signbit can.
   EXPECT_TRUE(std::signbit(s.value()[1].value));
 
   auto missing = parse_seed_points(R"([{"params": {"x": 0.5}, "value": 1.25}])");
@@ -82,16 +114,18 @@
       R"([[{"a": 2.2250738585072011e-308, "b": 9007199254740993, "c": 0.1e1,
             "d": 1e-400, "e": 1.7976931348623157e308}, 0, 0]])");
   ASSERT_TRUE(r.ok()) << r.error_message();
+  ASSERT_EQ(r.value().size(), 1u);
   const ParamMap& p = r.value()[0].params;
-  EXPECT_EQ(*p.find("a"), 2.2250738585072011e-308);
+  EXPECT_EQ(p.size(), 5u);
+  EXPECT_TRUE(has_entry(p, "a", 2.2250738585072011e-308));
   // 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, so ties-to-even rounds it
   // to 2^53.
-  EXPECT_EQ(*p.find("b"), 9007199254740992.0);
-  EXPECT_EQ(*p.find("c"), 1.0);
+  EXPECT_TRUE(has_entry(p, "b", 9007199254740992.0));
+  EXPECT_TRUE(has_entry(p, "c", 1.0));
   // 1e-400 lies below the smallest subnormal and reads as zero, whereas overflowing past the
   // largest double is an error.
-  EXPECT_EQ(*p.find("d"), 0.0);
-  EXPECT_EQ(*p.find("e"), 1.7976931348623157e308);
+  EXPECT_TRUE(has_entry(p, "d", 0.0));
+  EXPECT_TRUE(has_entry(p, "e", 1.7976931348623157e308));
   auto big = parse_seed_points(R"([[{"a": 1.7976931348623159e308}, 0, 0]])");
   ASSERT_FALSE(big.ok());
   // Column 30 is the last digit of the 22-character number that starts at column 9.
